The metrics endpoint tests check that Address is read from the [METRICS] section, but no test serves at an address other than 127.0.0.1. An endpoint that ignored its address would pass, although the address decides who can reach the numbers. We want coverage over HTTP that the endpoint answers at the address it is given and not at another loopback address, that 0.0.0.0 answers on both, and that a restart at a new address gives up the old one. A port without an Address should be shown to stay on 127.0.0.1, both in the settings and in the running program.

The settings test writes a [METRICS] section with Address=0.0.0.0 and checks that ReadSettings returns that string. That proves the parsing and nothing more. Whether Start then binds to that address is a separate question, and it is the one an operator cares about: 127.0.0.1 keeps the numbers on the machine, while 0.0.0.0 opens them to the network.

The gap comes from the two helpers. Get constructs its httplib::Client with the literal "127.0.0.1", so a test has no way to ask another address. StartEndpoint fills in settings.port from FreePort and leaves settings.address alone, so the endpoint gets the default of the Settings struct, which is also 127.0.0.1. If Start passed a fixed loopback string to the server instead of settings.address, every fetch through these helpers would still succeed.

Both helpers therefore take an address as a last parameter that defaults to "127.0.0.1". Existing calls such as Get(port, "/metrics") and StartEndpoint() compile as before and reach the same place. I prefer this to a second pair of helpers, because the timeouts in Get and the sink that StartEndpoint installs should not exist twice. The httplib client accepts a std::string host, so the parameter goes straight into its constructor.

The tests need a second address that exists on any machine they run on. On Linux the whole 127.0.0.0/8 block is loopback, so 127.0.0.2 can be bound and connected to without any setup. The program already reads /proc for its memory figure, and the raw test connection has an option for connecting from another loopback address, so relying on Linux here adds no new restriction. I name the address kSecondLoopback because several tests use it. A real interface address would vary from machine to machine and could expose the test endpoint to the network.

The central case starts the endpoint at 127.0.0.2 and asks both addresses. Take an endpoint that ignored its address and bound 127.0.0.1. With the present helpers, Get(port, "/metrics") gives status 200 and nothing looks wrong. With the new case, Get(port, "/metrics", "127.0.0.2") gives status 0 where 200 is required, and the plain Get gives 200 where 0 is required, so the fault shows twice. An endpoint that always bound 0.0.0.0 would pass the first of these checks but fail the second, which is why the refusal matters as much as the answer.

A 200 alone could in principle come from some other server that holds the port on 127.0.0.2, since FreePort only vouches for 127.0.0.1. So the test also calls CountConnection once on the host's counters and expects quorvel_connections_accepted_total to be 1 in the body. Counters are read afresh at each request, so no tick is needed. No message service runs in this test, and the HTTP requests go to the metrics server, so nothing else should raise that counter.

The wildcard is the other value an operator is likely to set. With 0.0.0.0 the expected result is 200 at both 127.0.0.1 and 127.0.0.2, and the loop prints the address when one of them fails. This also guards against an endpoint that accepts only literal loopback addresses. I do not test an unusable address: the endpoint is documented to log an ERROR line when it cannot bind, but what a malformed address does depends on the resolver, and I do not want to pin that down.

The header says that a running endpoint is stopped before a new start. The restart case uses this by keeping the port and changing only the address, which isolates the address as the thing that moved. Before the restart, 127.0.0.1 answers 200. Afterwards 127.0.0.2 answers 200 and 127.0.0.1 gives 0, so the old listener is really gone and is not left running beside the new one. Reusing the port is safe here, because a connection lingering on 127.0.0.1 does not block a bind to 127.0.0.2.

The default needs its own checks. In the settings test, a section holding only Port=9100 now has to give port 9100 and address "127.0.0.1". It follows directly after the case that read 0.0.0.0, so a value carried over from the earlier file would be caught as well. In the program test, the configuration sets a metrics port and probably no Address, so I also expect status 0 from 127.0.0.2 while the program is running. The samples checked just above come from a body fetched on 127.0.0.1, which shows the endpoint is up at that stage.

The negative checks should not slow the suite. A connection to a loopback port without a listener is refused at once, so the five-second connect timeout in Get should not come into play. Because these checks depend on status 0 meaning that nothing answered, I state that meaning in the comment on Get. No existing expectation changes, and the endpoint itself needs no change.

@@ -42,11 +42,15 @@
     std::string body;
 };
 
-Answer Get(unsigned port, const std::string& path)
+// A loopback address besides 127.0.0.1: Linux serves all of 127.0.0.0/8 without any setup.
+constexpr const char* kSecondLoopback = "127.0.0.2";
+
+// The response to GET `path` at `address`; status 0 when nothing answers there.
+Answer Get(unsigned port, const std::string& path, const std::string& address = "127.0.0.1")
 {
     // A new client per call, with a 5-second connect timeout and a 10-second read timeout, so that
     // a dead endpoint fails fast instead of hanging a test.
-    httplib::Client client("127.0.0.1", static_cast<int>(port));
+    httplib::Client client(address, static_cast<int>(port));
     client.set_connection_timeout(5s);
     client.set_read_timeout(10s);
     Answer answer;
@@ -84,14 +88,15 @@
         endpoint_.reset();
         ConsoleTest::TearDown();
     }
-    // An endpoint on a free port fed by the console's ticks.
-    unsigned StartEndpoint()
+    // An endpoint at `address`, on a free port, fed by the console's ticks.
+    unsigned StartEndpoint(const std::string& address = "127.0.0.1")
     {
         // Counters are read from the host's shared counters at each request, while gauges arrive
         // through Publish on each console tick.
         endpoint_ = std::make_unique<CMetricsEndpoint>(log_, console_->Host().Counters());
         CMetricsEndpoint::Settings settings;
         settings.port = FreePort();
+        settings.address = address;
         EXPECT_TRUE(endpoint_->Start(settings));
         // The sink is installed on the console's loop, the thread that ticks, and captures a raw
         // pointer that TearDown clears before the endpoint is destroyed.
@@ -190,6 +195,39 @@
     EXPECT_EQ(Sample(Get(port, "/metrics").body, "quorvel_refused_total{limit=\"MaxFriends\"}"), 1);
 }
 
+TEST_F(MetricsEndpoint, AnswersOnlyAtTheAddressItIsGiven)
+{
+    const unsigned port = StartEndpoint(kSecondLoopback);
+    EXPECT_EQ(endpoint_->Port(), port);
+    // The counted connection shows that the answer comes from this endpoint.
+    console_->Host().Counters()->CountConnection();
+    const Answer answer = Get(port, "/metrics", kSecondLoopback);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(Sample(answer.body, "quorvel_connections_accepted_total"), 1);
+    EXPECT_EQ(Get(port, "/metrics").status, 0);
+}
+
+TEST_F(MetricsEndpoint, TheWildcardAddressAnswersOnBothLoopbackAddresses)
+{
+    const unsigned port = StartEndpoint("0.0.0.0");
+    for (const char* address : {"127.0.0.1", kSecondLoopback})
+        EXPECT_EQ(Get(port, "/metrics", address).status, 200) << address;
+}
+
+TEST_F(MetricsEndpoint, ARestartAtAnotherAddressGivesUpTheFirst)
+{
+    const unsigned port = StartEndpoint();
+    ASSERT_EQ(Get(port, "/metrics").status, 200);
+    // The port stays the same, so that only the address moves.
+    CMetricsEndpoint::Settings moved;
+    moved.port = port;
+    moved.address = kSecondLoopback;
+    ASSERT_TRUE(endpoint_->Start(moved));
+    EXPECT_EQ(endpoint_->Port(), port);
+    EXPECT_EQ(Get(port, "/metrics", kSecondLoopback).status, 200);
+    EXPECT_EQ(Get(port, "/metrics").status, 0);
+}
+
 TEST_F(MetricsEndpoint, SettingsComeFromTheMetricsSection)
 {
     const auto settingsFile = dir_ / "config/server.ini";
@@ -204,6 +242,12 @@
     settings = CMetricsEndpoint::ReadSettings(app_);
     EXPECT_EQ(settings.port, 9100u);
     EXPECT_EQ(settings.address, "0.0.0.0");
+
+    // A section with a port alone keeps the loopback address.
+    TempFolder::Write(settingsFile, "[METRICS]\nPort=9100\n");
+    settings = CMetricsEndpoint::ReadSettings(app_);
+    EXPECT_EQ(settings.port, 9100u);
+    EXPECT_EQ(settings.address, "127.0.0.1");
 
     // Each of these falls back to 0: non-numeric, zero, negative, above 65535, and digits followed
     // by other characters.
@@ -310,6 +354,8 @@
     EXPECT_EQ(Sample(body, "quorvel_users_logged_in"), 1) << body;
     EXPECT_EQ(Sample(body, "quorvel_logins_total{result=\"ok\"}"), 1);
     EXPECT_EQ(Sample(body, "quorvel_listening"), 1);
+    // The settings name no Address, so the program serves at 127.0.0.1 alone.
+    EXPECT_EQ(Get(metricsPort, "/metrics", kSecondLoopback).status, 0);
 
     // The exit ends the endpoint with the program; the settings file keeps
     // its metrics section.
